When a reading ends, shown new messages are moved into the user file even if it already holds the most records reading ever shows. They are then stored but never displayed again. Leave such messages in the folder as new ones, so nobody loses sight of them.

When a reading ends, the loop over the shown messages checks that RecordDigest of the file still matches message.digest. It then either counts the message as erased or appends it to USER.NEW. Nothing there looks at how many records the new user file already has. The store declares kMaxKeptRecords as 0xFFFF and reading never shows records of a user file beyond that many. A message appended as record 65,536 is therefore stored correctly, but no reading displays it. Its message file probably goes once the rewrite is in place, because its path ends up in taken, so the user has no copy left that the client would show.

I want the limit applied at the moment a message would be appended. The sum of report.kept and report.moved is the number of records written so far, so the check needs no new counter. Records marked for erasure are counted separately in report.dropped, so they free their places before any new message is considered. I could fail the whole rewrite instead, but then the erasures that would make room could not take effect. Adding the message to report.unreadable would be wrong too, because that list is for files that could not be read. Skipping the message is the safest outcome: its path never reaches taken, so the file stays and the message is new again at the next reading.

Take 65,534 kept records and two shown messages without the Delete mark. Today both are appended, as records 65,535 and 65,536, and moved is 2. With the check, the first is appended, the sum reaches 65,535, and the second stays in the folder, so moved is 1. With 10 kept records and the same two messages, both are appended before and after.

A message marked for erasure needs no place in the user file, so it must still be erased when the file is full. The check therefore applies only when message.erase is false. Kept records that already lie past the limit still have to be copied, and this check does not affect them. The only difference a caller can notice is a lower moved count, with those message files still present. A test should pin down the boundary at 65,534 and 65,535 kept records, an erased message with a full file, and a full file where one dropped record makes room for one new message.

@@ -136,6 +136,13 @@
   std::uint64_t length_ = 0;
   bool placed_ = false;
 };
+
+// Whether reading would still show a record appended to the new user file, which holds the
+// kept and moved records of `report` so far. Reading stops after kMaxKeptRecords: a message
+// stored past them would be in the file and yet never be seen again.
+bool HasRoomForMessage(const RewriteReport& report) {
+  return report.kept + report.moved < kMaxKeptRecords;
+}
 
 // Copies the header and the kept records of the open user file into `temp`: records marked for
 // erasure are left out, the others get `userId` as their mark word.
@@ -278,6 +285,10 @@
       continue;
     }
     if (RecordDigest(*record) != message.digest) continue;   // a new message under that name
+    // With the user file full the message keeps its own file, and so stays a new message that
+    // the next reading shows again; it moves once erased records have made room. Erasing one
+    // needs no room.
+    if (!message.erase && !HasRoomForMessage(report)) continue;
     if (message.erase) {
       ++report.erased;
     } else {
